The store tests check the update server, the video lectures server and the calculator list, but they leave out the tax year, which is also kept among the program settings. If a chosen year were lost, mixed up with another setting or impossible to change, these tests would still pass, and users would find the program working on the wrong year. Please cover the tax year: its empty default, choosing a year, changing it and clearing it again. Also cover a damaged store, a store that has no settings yet, a store that cannot be created, and independence from the start-up row.

ProgramSettings carries four values, and the fourth is taxYear, the year chosen in the main window, where empty means the default year. The settings test checks updateServer, videoLecturesServer and calculatorPrograms on a fresh path, and the first two again after the store is overwritten with damaged bytes. It says nothing about taxYear at any of those points. The failure test likewise tries a settings write only with kSettingUpdateServer.

The gap matters because taxYear differs from the other settings in how it is used. A server address is probably set once, if ever, while the year is something a user picks and later picks again. The behaviour most worth pinning down is therefore replacement: the second choice must win. The present settings test writes no name more than once, so it cannot notice a store that accumulates values under one name and returns the oldest.

Take a concrete input. Suppose the store receives "2024" and then "2025" under kSettingTaxYear. The correct reading is "2025". If the reader returned "2024" instead, the present assertions would all still hold, because none of them looks at taxYear. With the new test, the comparison against "2025" fails and points straight at the cause. The same goes for a reader that forgets to fill the field: the present checks pass, whereas the settings test will now expect "2024" after writing it and fail on an empty string.

I extend the existing settings test rather than only adding a separate one, because it already walks through the useful stages. On a fresh path, taxYear must be empty. Then "2024" is written beside the update server and the calculator list, and all three must come back from one reading, which shows that the names are not confused. When the file is then replaced by "not a store", taxYear must be empty again. That last check means something only because a year was stored before the damage, and the comment there has to mention the year as well as the address.

Changing and clearing the year get a test of their own, since they would clutter the walk through the defaults. It starts with the start-up row already written as ViewAbout no and Var1 120, which resembles a program that has run before. After the year changes, the row must still read as false and 120, and the other settings must still hold their defaults. I compare the calculator list with splitProgramList applied to kDefaultCalculatorPrograms, so the expectation follows the delivered constant instead of repeating its entries. A later writeVar1 with 130 must in turn leave "2025" alone.

Clearing is an edge case that belongs in the same test. An empty value is documented as the default year, so writing "" after "2025" has to succeed and read back as empty. I do not need to know whether the store keeps an empty value or drops it, since both give the same reading. I deliberately avoid counting rows in the settings table: that would tie the test to a table layout the header does not spell out in full, and the value read back is what the program relies on.

A store can also be perfectly readable and simply have no settings in it. I build one with plain SQL through exec, holding just a StartupState row with 0 and '120'. The header promises the delivered defaults for whatever is missing, so taxYear must be empty, while the row must still read as false and 120. I stop at reading there. Whether a settings write adds the missing table to such a file is probably true, but the header does not say so, and I would rather not assert it on a guess.

Finally, the failure test gets the year too. In a folder that does not exist, writing "2024" must return false, and a reading afterwards must give an empty year. The existing check that no file appears at that path follows these calls, so it covers them as well. All of this uses functions and constants the headers already declare, so no include has to change.

@@ -122,6 +122,9 @@
     EXPECT_FALSE(writeVar1(nowhere, 120));
     EXPECT_FALSE(writeViewAbout(nowhere, false));
     EXPECT_FALSE(writeProgramSetting(nowhere, kSettingUpdateServer, "x"));
+    EXPECT_FALSE(writeProgramSetting(nowhere, kSettingTaxYear, "2024"));
+    // The year that could not be stored is not reported as chosen.
+    EXPECT_EQ(readProgramSettings(nowhere).taxYear, "");
     // The new installation is still recognised where nothing can be created.
     EXPECT_EQ(readStartupState(nowhere), (StartupState{true, 0}));
     EXPECT_FALSE(fs::exists(nowhere));
@@ -156,6 +159,7 @@
     ProgramSettings s = readProgramSettings(path_);
     EXPECT_EQ(s.updateServer, "");
     EXPECT_EQ(s.videoLecturesServer, kDefaultVideoLecturesServer);
+    EXPECT_EQ(s.taxYear, "");
     // Must stop the test here, as front() on an empty vector is undefined.
     ASSERT_FALSE(s.calculatorPrograms.empty());
     EXPECT_EQ(s.calculatorPrograms.front(), "gnome-calculator");
@@ -164,18 +168,55 @@
     // Splits into " mycalc ", " " and "other"; trimming gives "mycalc", the blank piece is
     // dropped, and two entries remain in order.
     ASSERT_TRUE(writeProgramSetting(path_, kSettingCalculatorPrograms, " mycalc ; ;other"));
+    ASSERT_TRUE(writeProgramSetting(path_, kSettingTaxYear, "2024"));
     s = readProgramSettings(path_);
     EXPECT_EQ(s.updateServer, "http://127.0.0.1:9");
     EXPECT_EQ(s.calculatorPrograms, (std::vector<std::string>{"mycalc", "other"}));
+    EXPECT_EQ(s.taxYear, "2024");
     // Settings written before the first start do not hide the new installation.
     EXPECT_EQ(readStartupState(path_), (StartupState{true, 0}));
 
     // Overwrites the store holding the settings just written, so the defaults must come back
-    // instead of the earlier address.
+    // instead of the earlier address and tax year.
     writeFile("not a store");
     s = readProgramSettings(path_);
     EXPECT_EQ(s.updateServer, "");
     EXPECT_EQ(s.videoLecturesServer, kDefaultVideoLecturesServer);
+    EXPECT_EQ(s.taxYear, "");
+}
+
+TEST_F(StartupStateTest, TaxYearCanBeChangedAndClearedWithoutTouchingTheRest) {
+    // The start-up row comes first, as in a program that has already run.
+    ASSERT_TRUE(writeViewAbout(path_, false));
+    ASSERT_TRUE(writeVar1(path_, 120));
+    EXPECT_EQ(readProgramSettings(path_).taxYear, "");
+
+    ASSERT_TRUE(writeProgramSetting(path_, kSettingTaxYear, "2024"));
+    EXPECT_EQ(readProgramSettings(path_).taxYear, "2024");
+    // A second choice replaces the first.
+    ASSERT_TRUE(writeProgramSetting(path_, kSettingTaxYear, "2025"));
+    const ProgramSettings s = readProgramSettings(path_);
+    EXPECT_EQ(s.taxYear, "2025");
+    EXPECT_EQ(s.updateServer, "");
+    EXPECT_EQ(s.videoLecturesServer, kDefaultVideoLecturesServer);
+    EXPECT_EQ(s.calculatorPrograms, splitProgramList(kDefaultCalculatorPrograms));
+    EXPECT_EQ(readStartupState(path_), (StartupState{false, 120}));
+
+    // Nor does a write to the start-up row disturb the year.
+    ASSERT_TRUE(writeVar1(path_, 130));
+    EXPECT_EQ(readProgramSettings(path_).taxYear, "2025");
+
+    // Empty stands for the default year, so it must be possible to go back to it.
+    ASSERT_TRUE(writeProgramSetting(path_, kSettingTaxYear, ""));
+    EXPECT_EQ(readProgramSettings(path_).taxYear, "");
+}
+
+TEST_F(StartupStateTest, StoreWithoutSettingsGivesTheDefaultTaxYear) {
+    // A sound store that holds the start-up row and no settings at all.
+    exec("CREATE TABLE StartupState (ViewAbout INTEGER, Var1 TEXT); "
+         "INSERT INTO StartupState VALUES (0, '120')");
+    EXPECT_EQ(readProgramSettings(path_).taxYear, "");
+    EXPECT_EQ(readStartupState(path_), (StartupState{false, 120}));
 }
 
 TEST(ProgramList, SplitsOnSemicolons) {
